The long-text first-paint benchmarks print one time per run and nothing that helps to interpret it. When the number moves, nobody can tell whether the first layout, the drawing of the page or the copy to the window got slower, or how much text the painted page held. A window surface that could not be created, or a paint that rendered no page, also goes by as an ordinary result. Please have the benchmarks report these figures next to the time and fail with a clear message in both cases. The timed part should keep covering what it covers now.

`FirstPaint` builds the document, creates a 1920 by 1080 window surface and times one `Paint` of a fresh `CanvasController`, and that time is its whole output. The header comment makes a sharper claim: a node shows at most 100 lines, so the paint must cost what those lines cost and not what the whole text would. One number cannot support or refute that claim, because layout, drawing and the final copy to the window are all folded into it.

There is also a silent failure. `ImageSurface::Create` returns an invalid surface when the allocation fails, and `FirstPaint` passes the result on to `Painter` without checking it. If no page is rendered for some reason, the run still prints a time, and a suspiciously good one. I want both cases to end in `SkipWithError`, so that they appear as errors in the report and not as fast paints.

The controller already offers what I need to split the cost. It keeps the composed page in a frame and renders it again only after `InvalidateFrame`, and `FrameRenderCount` says how often it has done so. A second paint of the same view therefore measures the copy of the frame plus the console, and a third paint after `InvalidateFrame` measures a full page render by a view that has painted the page before. The text layouts are probably kept across `InvalidateFrame`, since the renderer has a separate call for forgetting them. The gap between the first paint and that third one is then mostly layout, although other first-use costs such as font loading fall into it too.

I considered timing the phases inside the first paint, by calling `ComposedFrame` before `Paint` with clock reads between them. That would separate only the render from the copy and would leave layout and drawing mixed, and it would put extra work into the measured section. Separate benchmarks for the repaint would need the costly document built again for each one. Extra paints on the view that already exists, with the benchmark timer paused, avoid both problems.

Keeping the timed section unchanged needs some care. `view` and `p` are declared inside the loop body, so today their destruction happens while the timer runs. I pause after `p.Flush()`, take the extra measurements and resume before the body ends, which leaves the teardown in the time as it is now. Resuming is also needed because the library stops the timer itself when the loop finishes and expects it to be running. The pause comes after the flush, so the measured paint has completed by then.

The description of the page should come from the document and not from the constants, so that it would expose a mistake in building the document. `ReportPageText` walks the objects in use, keeps those on `CurrentPage`, and sums their number, text bytes and lines. I call it after the loop on purpose: reading every text of the page beforehand would bring that text into the processor cache and could flatter the first paint.

With the one-paragraph document, the output at present is just the time. The header comment gives 10,000 nodes on 100 pages with 65,535 bytes each, so with an even spread the new output adds `nodes` 100, `text_bytes` 6,553,500 and `text_lines` 100, one line per node, along with `frames`, `copy_ms` and `redraw_ms`. `LineCount` adds one to the number of line feeds, so a text such as "ab\r\ncd\r\nx" counts as 3 lines. These are lines of the text before word wrap, which the helper's comment says, because wrapped lines depend on fonts and width.

For the failure case, suppose `Create` returns an invalid surface. At present the loop runs regardless and a time is printed. With the check, `FirstPaint` returns before the loop with the message "no window surface". If the surface is fine but `FrameRenderCount` is 0 after the timed paint, the run ends with "the paint rendered no page". A count of 2 would not be an error, but it would show in `frames` that the page is rendered twice for one paint.

The three loop figures are summed and reported with `kAvgIterations`, so they stay correct if someone raises the iteration count from 1. The cost is a longer run, by one page render and two copies per iteration. No separate test seems necessary, but a run of both benchmarks should show `frames` at 1, the same `nodes` and `text_bytes` in each, and a larger `text_lines` for the short-line document. I would not assert limits on `copy_ms` or `redraw_ms`, since they depend on the machine.

@@ -2,8 +2,14 @@
 // 10,000 nodes on 100 pages, each with 65,535 bytes of text, in one paragraph (word wrap on)
 // or in short lines. A node shows at most 100 lines, so the paint must cost what those lines
 // cost, not what the whole text would.
+//
+// Reported beside the time: nodes, text_bytes and text_lines of the painted page; frames, the
+// page renders in the timed paint; copy_ms, a paint that finds the frame ready; redraw_ms, the
+// page rendered again by a view that has painted it before.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -27,6 +33,11 @@
     while (text.size() + piece.size() <= kTextBytes) text += piece;
     text.append(kTextBytes - text.size(), 'x');
     return text;
+}
+
+// Lines of the text by its line feeds, before any word wrap.
+std::size_t LineCount(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::unique_ptr<DocumentData> LongTextDocument(bool lines) {
@@ -55,9 +66,39 @@
     return doc;
 }
 
+// What the painted page holds, counted from the document itself.
+void ReportPageText(benchmark::State& state, DocumentData& doc) {
+    std::size_t nodes = 0, bytes = 0, lines = 0;
+    for (int i = 0; i < doc.ObjectsInUse(); ++i) {
+        const ObjectRecord& r = doc.ObjectArray[static_cast<std::size_t>(i)];
+        if (r.Page != doc.DocumentHeader.CurrentPage) continue;
+        ++nodes;
+        bytes += r.Text.size();
+        lines += LineCount(r.Text);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+    state.counters["text_lines"] = static_cast<double>(lines);
+}
+
+// One paint of the view by the clock, for the figures outside the benchmark's own time.
+double PaintMs(CanvasController& view, ImageSurface& window) {
+    const auto start = std::chrono::steady_clock::now();
+    Painter p(window);
+    view.Paint(p);
+    p.Flush();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 void FirstPaint(benchmark::State& state, bool lines) {
     auto doc = LongTextDocument(lines);
     ImageSurface window = ImageSurface::Create(1920, 1080, PixelFormat::Rgb24);
+    if (!window.IsValid()) {
+        state.SkipWithError("no window surface");
+        return;
+    }
+    double frames = 0, copyMs = 0, redrawMs = 0;
     for (auto _ : state) {
         // A fresh view each time: nothing laid out yet, as right after the document opened.
         state.PauseTiming();
@@ -67,7 +108,23 @@
         Painter p(window);
         view->Paint(p);
         p.Flush();
+        state.PauseTiming();
+        if (view->FrameRenderCount() == 0) {
+            state.SkipWithError("the paint rendered no page");
+            return;
+        }
+        frames += static_cast<double>(view->FrameRenderCount());
+        copyMs += PaintMs(*view, window);
+        view->InvalidateFrame();
+        redrawMs += PaintMs(*view, window);
+        // The teardown of the view and the painter belongs to the time.
+        state.ResumeTiming();
     }
+    // Only now: reading the texts earlier would warm the cache for the first paint.
+    ReportPageText(state, *doc);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    state.counters["copy_ms"] = benchmark::Counter(copyMs, benchmark::Counter::kAvgIterations);
+    state.counters["redraw_ms"] = benchmark::Counter(redrawMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_FirstPaintOneParagraph(benchmark::State& state) { FirstPaint(state, false); }
